When an SFTP size query, write, rename or remove fails, the delivery policy learns what kind of failure it was but not why. `RemoteAnswer::message` is meant to carry the server's own words or the engine's reason, yet these answers leave it empty, and the explanation only passes by on the status line.

Please have these failed answers carry the text of the error line that the SFTP engine reported during the call, without its leading "!!---" mark. This includes a rename refused because the target exists. The status display must keep receiving the same lines as today.

`Failed()` sorts a failed call into `kRefused`, `kStopped` or `kServerGone`, and in each case it builds the `RemoteAnswer` with `{}` as the message. `Rename` does the same when it finds that the target exists. The policy therefore gets a correct category and no explanation, although the `message` field is documented as the server's own words or the engine's reason.

The reason does exist at that moment. The session takes a `StatusTarget*` in the calls concerned, and its documented line form marks errors with "!!---", events with "-----" and answers with ">---<". Today `status_` goes straight into `RemoteSize`, `WriteFrom`, `Rename` and `Remove`, so an error line goes past this class to the display, and the `int` that comes back only says that something went wrong.

The smallest way to catch the reason is to stand between the session and the display for the length of one call. `ReasonKeeper` is a `StatusTarget` that forwards each line to the target it was given and keeps the text of the last line starting with "!!---". `Explain` then puts that text into the answer that `Failed()` has classified. Since `Failed()` is declared in the header and takes no arguments, I leave it as it is and wrap its result at the call sites.

I considered reading the reason from the session's `ConversationLog`. Its `Get()` copies the whole text, and I would have to work out which lines belong to the current call. A keeper made afresh for each call has neither problem: an error from an earlier file cannot leak into a later answer. Keeping the last error rather than the first also means that the message matches the last error line the display was given.

Suppose a remove is refused and the engine reports "!!--- Permission denied". At present the answer is `kRefused` with an empty message, and the line appears only on the status target. With the keeper, the display receives the identical line, the answer is still `kRefused`, and its message is "Permission denied", because the mark is cut off and `TrimSpaces` takes the blank after it. If the engine reports only a ">---<" line, the message stays empty as it is now.

`Rename` needs the most care, because after a refusal it may call `Size` on the target. `Size` makes its own keeper, so whatever that query reports cannot overwrite the reason for the rename. For a plain rename refused with "!!--- Failure" while `to` exists, the answer today is `kExists` with no message; it becomes `kExists` with "Failure", taken from `failed.message`. If `to` is missing, `failed` is returned with its own reason, and if the size query itself fails, `there` carries the reason of that query.

Two cases keep their present behaviour on purpose. A size query that returns -1 is still a plain `kMissing` without a message, since a missing file is an ordinary result that the reply already states in full. `status_` may also be null, in which case the keeper forwards nothing but still remembers the reason, so an answer is explained even when no display is attached.

`SetTime` must not get a keeper. `SetModificationTimeLater` returns before the server's answer is read, and the refusal is logged during some later call. The session probably uses the later call's target for that, but if it held on to the pointer it was given, a keeper on the stack would be gone by then. Passing the longer-lived `status_` avoids the question, and I extend the comment there so that nobody later makes it uniform with the other calls by mistake.

A test should drive a refused remove with a recording `StatusTarget` and check that the reply is `kRefused`, that the message equals the reported error line without its mark, and that the recorder saw the line unchanged. A second test should cover a plain rename onto an existing name and expect `kExists` with the rename's reason. What still has to be checked is how the policy words its own lines when `message` is filled, since it probably already does so for the other protocols.

@@ -15,6 +15,35 @@
   return offers;
 }
 
+namespace {
+
+// What the session's error lines begin with.
+constexpr TextView kErrorMark = u"!!---";
+
+// Stands before the status target for one call: hands every line on to
+// `next` (may be null) and keeps the last error, for the answer's message.
+class ReasonKeeper final : public StatusTarget {
+ public:
+  explicit ReasonKeeper(StatusTarget* next) : next_(next) {}
+
+  void SetStatusText(const Text& line) override {
+    if (line.starts_with(kErrorMark)) reason_ = TrimSpaces(TextView(line).substr(kErrorMark.size()));
+    if (next_ != nullptr) next_->SetStatusText(line);
+  }
+
+  // `answer` with the error kept as its message (empty: none was reported).
+  RemoteAnswer Explain(RemoteAnswer answer) const {
+    answer.message = reason_;
+    return answer;
+  }
+
+ private:
+  StatusTarget* next_;
+  Text reason_;
+};
+
+}  // namespace
+
 RemoteAnswer SftpRemoteFiles::Failed() const {
   if (session_.Connected()) return {RemoteReply::kRefused, {}};
   return {stop_.stop_requested() ? RemoteReply::kStopped : RemoteReply::kServerGone, {}};
@@ -27,18 +56,22 @@
   size = known ? writtenSize_ : -1;
   writtenSize_ = -1;
   if (known) return {};
-  size = session_.RemoteSize(name, status_);
+  ReasonKeeper status(status_);
+  size = session_.RemoteSize(name, &status);
   if (size >= 0) return {};
   if (size == -1) return {RemoteReply::kMissing, {}};
   size = -1;
-  return Failed();
+  return status.Explain(Failed());
 }
 
 RemoteAnswer SftpRemoteFiles::Write(const Text& name, int fd, std::int64_t offset, std::int64_t length,
                                     TransferObserver& observer, ProgressTarget* progress) {
   writtenSize_ = -1;
   std::int64_t sizeAfter = -1;
-  if (session_.WriteFrom(fd, name, offset, length, &observer, progress, status_, &sizeAfter) != 1) return Failed();
+  ReasonKeeper status(status_);
+  if (session_.WriteFrom(fd, name, offset, length, &observer, progress, &status, &sizeAfter) != 1) {
+    return status.Explain(Failed());
+  }
   written_ = name;
   writtenSize_ = sizeAfter;
   return {};
@@ -46,24 +79,27 @@
 
 RemoteAnswer SftpRemoteFiles::Rename(const Text& from, const Text& to) {
   writtenSize_ = -1;
-  if (session_.Rename(from, to, status_) == 1) return {};
-  RemoteAnswer failed = Failed();
+  ReasonKeeper status(status_);
+  if (session_.Rename(from, to, &status) == 1) return {};
+  RemoteAnswer failed = status.Explain(Failed());
   if (failed.reply != RemoteReply::kRefused || session_.PosixRenameOffered()) return failed;
   // A plain rename is refused where `to` exists.
   std::int64_t size = -1;
   const RemoteAnswer there = Size(to, size);
-  if (there.Done()) return {RemoteReply::kExists, {}};
+  if (there.Done()) return {RemoteReply::kExists, failed.message};
   return there.reply == RemoteReply::kMissing ? failed : there;
 }
 
 RemoteAnswer SftpRemoteFiles::Remove(const Text& name) {
   writtenSize_ = -1;
-  if (session_.Remove(name, status_) == 1) return {};
-  return Failed();
+  ReasonKeeper status(status_);
+  if (session_.Remove(name, &status) == 1) return {};
+  return status.Explain(Failed());
 }
 
 RemoteAnswer SftpRemoteFiles::SetTime(const Text& name, std::int64_t mtimeSeconds) {
-  // The answer is read with a later one; a refusal is logged then.
+  // The answer is read with a later one; a refusal is logged then. So the
+  // session gets status_ itself here, not a keeper that ends with this call.
   if (session_.SetModificationTimeLater(name, mtimeSeconds, status_) == 1) return {};
   return Failed();
 }
